The clipboard owner used by the menu tests always holds the same line of text, so a test cannot see how the editor treats other text or a clipboard with no text in it. Let a test choose the content while the program runs. A line "text " followed by UTF-8 on standard input should make the rest of that line the clipboard's text, and a line "no text" should leave it offering no text. Both should print "changed" once they have taken effect, so that the test knows when to go on. Without these lines, the present text stays.

The text that this program serves is the constant `kText`, and `answer` copies it into the requestor's property for `UTF8_STRING`, `STRING` and `TEXT`. A request for the targets always lists those three next to `TARGETS`. The commands "hold" and "answer" control when a request is answered, but no command controls what the answer contains. A menu test can therefore meet just one clipboard state, the one where plain ASCII text is present.

The state with no text matters as much for a menu. Opening a popup of the editor's menu bar reads the clipboard, and the result probably decides whether a paste entry is usable. Leaving the clipboard without an owner is not quite the same situation, because then no program answers at all. After a picture has been copied, for example, an owner exists and answers, but its targets contain no text type. That is the state "no text" has to produce.

I considered a command-line argument for the content. It would fix the content for the whole run, so a test that wants to see the menu change between two openings would have to replace one owner process with another. Standard input already carries line commands, and a change of content fits there naturally. Two more commands are enough: "text " with the rest of the line as content, and "no text".

The content becomes a `std::string`, `g_content`, with a flag `g_has_text` beside it. The flag is needed because empty text and no text are different states. The line "text " with nothing after the space gives an owner that still offers text of length zero, while "no text" gives an owner that offers `TARGETS` alone. The initial values are the present text and `true`, so a test that sends neither command gets the same targets in the same order and the same bytes as today.

Arbitrary text raises a problem that the constant did not have. `STRING` means Latin-1, and the present code sends the same bytes for it as for `UTF8_STRING`. That is correct for ASCII, but it would mislabel anything else. Converting to Latin-1 would work for some characters and fail for others, which is more than a test helper needs. I offer `STRING` only when each byte is below 0x80, and otherwise I refuse it. `TEXT` needs no such rule, because its reply already carries the type `UTF8_STRING`.

The target list and the reply to a single target have to agree, otherwise a test would exercise an inconsistent owner instead of the editor. One predicate, `offers`, therefore decides both. The `TARGETS` branch builds its list by asking it about each of the three text types, and the text branch uses it as its condition. A target that it rejects falls into the existing final branch, which sets `reply.property` to `None`, the normal way to refuse a conversion.

Take the line "text naïve" as an example. Under the present code it matches neither "hold" nor "answer", so nothing happens, and a `UTF8_STRING` request still returns "clipboard owner text". With the new code that request returns the six bytes of "naïve", the target list holds `TARGETS`, `UTF8_STRING` and `TEXT`, and a `STRING` request is refused. After "no text", the list has one entry and a `UTF8_STRING` request is refused, where today it returns the constant.

Changing the content silently would not be enough for a program that remembers the clipboard until its owner changes. An owner should claim the selection again when its content changes, so that a client watching the selection can be told. I move the claim and its check into `own`, which both the start of `main` and the new commands call. The window and the client are the same each time, so claiming again should not send this program a `SelectionClear`. If the claim fails, the program prints the same message and ends with 1, as it does at the start.

There is also a race between the test and this process. A test that writes a command and opens a menu straight away could have its request answered with the old content. Printing "changed" after the new content is stored and the selection claimed gives the test something to wait for, just as "ready" does at the start. The output has to be flushed, because standard output is probably a pipe here.

The commands also combine with "hold". A held request is kept as the request alone, and its reply is built when `answer` runs, so it carries whatever the clipboard holds at that moment. A test can therefore hold a read, send "no text", and then release it, which imitates a clipboard that changes while the editor waits. I state this in the opening comment because it is useful and not obvious. The content cannot contain a newline, since a newline ends the command, and a single line is enough for these menus. The text goes out in one property request, so a line larger than the server's request limit is not suitable.

A test should pin down the target list and the replies in three states: the initial text, a non-ASCII line, and "no text". It should wait for "changed" before each check. Empty text deserves a check of its own, since it must still list the text types. One case with a held request whose content changes before "answer" would confirm which content the reply carries.

@@ -6,13 +6,18 @@
 // clipboard, so a held request keeps the editor inside that read for as long
 // as the test wants. It prints "ready" once it owns the clipboard and ends
 // when its standard input closes.
+//
+// A line "text " followed by UTF-8 makes the rest of that line the text the
+// clipboard holds; a line "no text" leaves it offering no text at all, as
+// after copying a picture. Each prints "changed" once it has taken effect. A
+// held request is answered with what the clipboard holds at the "answer".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,28 @@
 
 Display* g_display = nullptr;
 Atom g_targets, g_utf8, g_text;
-const char kText[] = "clipboard owner text";
+// What the clipboard holds: a line of UTF-8 (it may be empty), or no text.
+bool g_has_text = true;
+std::string g_content = "clipboard owner text";
+
+// Whether the clipboard can be read as the text type `target`. STRING is
+// Latin-1, so the content goes out under it only while it is plain ASCII.
+bool offers(Atom target) {
+    if (!g_has_text) return false;
+    if (target == XA_STRING) {
+        return std::all_of(g_content.begin(), g_content.end(), [](unsigned char c) { return c < 0x80; });
+    }
+    return target == g_utf8 || target == g_text;
+}
+
+// Takes the clipboard for `window`; done again when the content changes, so
+// that a program watching the selection can learn of it.
+bool own(Atom clipboard, Window window) {
+    XSetSelectionOwner(g_display, clipboard, window, CurrentTime);
+    if (XGetSelectionOwner(g_display, clipboard) == window) return true;
+    std::fprintf(stderr, "clipboard-owner: the clipboard was not taken\n");
+    return false;
+}
 
 void answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
@@ -33,13 +59,16 @@
     const Atom property = request.property != None ? request.property : request.target;
     reply.property = property;
     if (request.target == g_targets) {
-        const Atom offered[] = {g_targets, g_utf8, XA_STRING, g_text};
+        std::vector<Atom> offered = {g_targets};
+        for (const Atom target : {g_utf8, XA_STRING, g_text}) {
+            if (offers(target)) offered.push_back(target);
+        }
         XChangeProperty(g_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-    } else if (request.target == g_utf8 || request.target == XA_STRING || request.target == g_text) {
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    } else if (offers(request.target)) {
         XChangeProperty(g_display, request.requestor, property, request.target == g_text ? g_utf8 : request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(kText),
-                        static_cast<int>(std::strlen(kText)));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(g_content.data()),
+                        static_cast<int>(g_content.size()));
     } else {
         reply.property = None;
     }
@@ -60,11 +89,7 @@
     g_text = XInternAtom(g_display, "TEXT", False);
     const Atom clipboard = XInternAtom(g_display, "CLIPBOARD", False);
     const Window window = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(g_display, clipboard, window, CurrentTime);
-    if (XGetSelectionOwner(g_display, clipboard) != window) {
-        std::fprintf(stderr, "clipboard-owner: the clipboard was not taken\n");
-        return 1;
-    }
+    if (!own(clipboard, window)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -94,6 +119,14 @@
         line.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
             const std::string command = line.substr(0, end);
+            const bool text = command.compare(0, 5, "text ") == 0;
+            if (text || command == "no text") {
+                g_has_text = text;
+                g_content = text ? command.substr(5) : std::string();
+                if (!own(clipboard, window)) return 1;
+                std::printf("changed\n");
+                std::fflush(stdout);
+            }
             if (command == "hold") holding = true;
             if (command == "answer") {
                 holding = false;
